The solution tests say nothing about merging. `merge_solutions` in `core/solution.h` promises a lot: values matched by column name, no folding of equal rows, combined timing, optional lists dropped when one part lacks values, and refusals for parts that do not fit together. A regression in any of these could slip past this suite unnoticed.

Please cover joining two solutions: column order, counts and constraint rows, the timing span and QPU sum, an optional list held empty in one part, and the refusals for differing sense, variables, column kind and constraints.

The opening comment of this test file lists what it covers: pushes, column additions, access, timing, cell texts, aggregation and filtering. Merging is missing from that list, and the file has no case for it. Yet `merge_solutions` is declared in `core/solution.h` right beside `solution_aggregate` and `solution_filter`, with a longer contract than either. Another test file may already exercise it, which still has to be checked, but the core rules belong here with the other whole-solution operations.

The contract is detailed enough to derive expected values without guessing. The first part fixes the column order, later values are appended by name, counts and table rows are concatenated, and nothing is folded. Those are easy to break quietly. An implementation that appends by position instead of by name still gives a well-formed result when both parts list their columns in the same order, so a test with matching orders proves little.

For that reason the main joining case gives the second part its columns as "y" then "x". The first part holds the rows (1, 5) and (2, 6) with counts 3 and 4, and the second holds the single row (2, 6) with count 9. The expected x column is 1, 2, 2 and the expected y column is 5, 6, 6. Appending by position would give 1, 2, 6 for x, so the mistake shows at once. The repeated row does a second job: if merging folded equal samples, the counts would become 3 and 13 instead of 3, 4, 9.

`merge_solutions` takes a vector of solutions by value. I could write a braced list at each call, but a braced list copies its elements, and the tests have no need for copies. A small helper, `merge_two`, moves both parts into a vector and returns the `Result` unchanged. It sits next to `err_text`, ahead of the tests, because the timing case needs it before the `table` builder is defined.

Timing deserves its own case beside `timing_eq`, which already compares instants and QPU time by value. One part runs from {5, 0} to {9, 3} with a QPU time of 0.25, and the other from {2, 7} to {6, 0} with 0.5. The merged span must be {2, 7} to {9, 3} with 0.75. The earliest start comes from the second part and the latest end from the first, so taking both ends from a single part cannot pass. All three QPU values are exact in binary, so comparing them for equality is safe.

The same case then merges a timed part with an untimed one and expects no timing at all, since the contract asks for timing from every part. I leave out a pair where only one part has a QPU time, because the contract does not say what the sum should be there, and a test should not decide that on its own.

The test about optional lists without values already shows that aggregation accepts a present but empty list, and its comment notes that a decoded solution may hold one. Merging has the matching rule, but with a visible difference: aggregation keeps the list present and empty, while merging makes it absent. I put the merge check right there so the two behaviours can be read together. One part has a raw energy of 1.5 and the other an empty raw-energy list, so the result must have no raw energies. Both parts have an objective value, 2.5 and 3.5, so that list must survive with both values in order. Without this second assertion, an implementation that dropped every optional list would still pass.

For refusals I vary one property at a time against the same one-row base solution. Maximising instead of minimising gives the message about different sense. Replacing "y" with "z" gives the message about different variables. Marking the second column as Integer gives a Dtype error, and I check only the error kind there, because the kind is what separates it from the other three refusals. A constraint row "c" present in only one part leaves one entry for two samples, which gives the message about constraints or variable bounds.

I compare `message()` rather than `display()` for the three worded refusals. The contract states those sentences, whereas `display()` fills them into the template of the error kind, which would tie the test to wording that merging does not own. If a merge wrongly succeeds, asking for its error is itself a failed access, so the case cannot pass by accident.

Only test code and the opening comment change. The comment gains merging so it stays an accurate summary. I take the expectations from the declared contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,5 +1,5 @@
-// Solution columns: pushes per kind, column additions, access, timing, cell texts, aggregation
-// and filtering.
+// Solution columns: pushes per kind, column additions, access, timing, cell texts, aggregation,
+// filtering and merging.
 #include "core/solution.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 template <class T>
 std::string err_text(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().display();
+}
+
+// Merges two parts, moved into the list in the order given.
+Result<Solution> merge_two(Solution first, Solution second) {
+  std::vector<Solution> parts;
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(second));
+  return merge_solutions(std::move(parts));
 }
 
 // The expected display texts for a value the column's kind refuses and for a tolerance outside
@@ -215,6 +223,24 @@
   EXPECT_FALSE(timing_eq(t, Timing{{1, 2}, {3, 5}, std::nullopt}));
 }
 
+TEST(Timing, MergeSpansBothParts) {
+  auto timed = [](std::optional<Timing> timing) {
+    Solution s;
+    ok(solution_add_real_column(s, "x", {1}));
+    s.counts = {1};
+    s.timing = timing;
+    return s;
+  };
+  // The earliest start comes from the second part, the latest end from the first.
+  const Timing a{{5, 0}, {9, 3}, 0.25};
+  const Timing b{{2, 7}, {6, 0}, 0.5};
+  Solution both = ok(merge_two(timed(a), timed(b)));
+  ASSERT_TRUE(both.timing.has_value());
+  EXPECT_TRUE(timing_eq(*both.timing, Timing{{2, 7}, {9, 3}, 0.75}));
+  // One part without timing leaves the whole without.
+  EXPECT_FALSE(ok(merge_two(timed(a), timed(std::nullopt))).timing.has_value());
+}
+
 TEST(SolutionText, Cells) {
   // A real value is printed in positional form with no exponent, and ".0" is added when it has no
   // fractional digits; NaN and -inf get the suffix too. Whole kinds print as plain integers.
@@ -329,6 +355,17 @@
   // The two rows fold into count 1 + 2 = 3, while the empty lists stay present and empty.
   EXPECT_EQ(s.counts, (std::vector<uint64_t>{3}));
   EXPECT_TRUE(s.raw_energies->empty() && s.obj_values->empty() && s.feasible->empty());
+  // Merging drops a list that one part holds empty, and joins one that both parts fill.
+  Solution full = table({1}, {0}, {1});
+  full.raw_energies = std::vector<double>{1.5};
+  full.obj_values = std::vector<double>{2.5};
+  Solution part = table({2}, {0}, {1});
+  part.raw_energies.emplace();
+  part.obj_values = std::vector<double>{3.5};
+  Solution joined = ok(merge_two(std::move(full), std::move(part)));
+  EXPECT_FALSE(joined.raw_energies.has_value());
+  ASSERT_TRUE(joined.obj_values.has_value());
+  EXPECT_EQ(*joined.obj_values, (std::vector<double>{2.5, 3.5}));
   // One with some values but too few is still a broken invariant.
   s = table({1, 1}, {0, 0}, {1, 2});
   // One objective value for two samples is neither absent nor full, so folding throws.
@@ -375,5 +412,47 @@
   EXPECT_FALSE(solution_filter(Solution{}, {true}).has_value());
 }
 
+TEST(Merge, AppendsByColumnNameWithoutFolding) {
+  Solution first = table({1, 2}, {5, 6}, {3, 4});
+  first.constraints["c"] = {true, true};
+  // The second part lists y before x and repeats the row (2, 6).
+  Solution second;
+  ok(solution_add_real_column(second, "y", {6}));
+  ok(solution_add_real_column(second, "x", {2}));
+  second.counts = {9};
+  second.constraints["c"] = {false};
+  Solution m = ok(merge_two(std::move(first), std::move(second)));
+  EXPECT_EQ(m.samples.at(0).name, "x");
+  EXPECT_EQ(m.samples.at(0).col.values, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(m.samples.at(1).col.values, (std::vector<double>{5, 6, 6}));
+  EXPECT_EQ(m.counts, (std::vector<uint64_t>{3, 4, 9}));
+  EXPECT_EQ(m.constraints.at("c"), (std::vector<bool>{true, true, false}));
+}
+
+TEST(Merge, RefusesPartsThatDoNotMatch) {
+  // Each part differs from the one-row base in one property.
+  auto refusal = [](Solution other) {
+    return merge_two(table({1}, {0}, {1}), std::move(other)).error();
+  };
+  Solution sense = table({2}, {0}, {1});
+  sense.sense = Sense::Max;
+  EXPECT_EQ(refusal(std::move(sense)).message(),
+            "solutions with different sense cannot be merged.");
+  Solution names;
+  ok(solution_add_real_column(names, "x", {2}));
+  ok(solution_add_real_column(names, "z", {0}));
+  names.counts = {1};
+  EXPECT_EQ(refusal(std::move(names)).message(),
+            "solutions with different variables cannot be merged.");
+  Solution kind = table({2}, {0}, {1});
+  kind.samples.col_at(1).kind = SampleKind::Integer;
+  EXPECT_EQ(refusal(std::move(kind)).kind(), ErrorKind::Dtype);
+  // "c" would hold one entry for two samples.
+  Solution rows = table({2}, {0}, {1});
+  rows.constraints["c"] = {true};
+  EXPECT_EQ(refusal(std::move(rows)).message(),
+            "solutions with different constraints or variable bounds cannot be merged.");
+}
+
 }  // namespace
 }  // namespace om
